When a box index is dropped again while its earlier box is still in the machine, the earlier box disappears, but boxes that have already settled stay frozen where they were. A box that rested on the one taken away is left hanging in mid-air. Settled boxes should fall and settle again in that case, without being counted as new landings.

`Drop` destroys the earlier body of the index and then builds a new one at the drop point. It does nothing about the other boxes. `Update` turns a box that has touched something and then stopped into a static body and marks it `settled`, and a static body does not react when its support goes away. So if box 1 has settled on box 0 and `Drop(0)` is called again, box 1 keeps its place with nothing beneath it.

The remedy belongs in `Drop`, because that is where the support is taken away. When the index already has a body, I destroy it, reset its entry, and turn every settled box back into an awake dynamic body with `settled` cleared. I considered releasing just the boxes that lie above the removed one, but boxes can lean on each other and support can pass through a chain, so a height comparison would miss cases. Releasing a box that is still supported costs little, since it should simply come to rest again. A first drop of an index has no earlier body, so it releases nothing.

The released boxes keep `active` set. `Update` counts a landing when `active` goes from false to true, so clearing it would report the same box again, and the return value is meant for landings to be heard. Keeping it has a consequence, though: a released box has zero velocity and is active, which is exactly what the freezing condition accepts. With `pending_` at zero and a frame of 0.008 seconds, the total is below `kStep`, so no step runs, and the present condition would freeze the box in mid-air again straight away. I therefore note before the loop whether at least one step is due, and judge boxes for freezing only in that case. After one step under the default gravity of -981, an unsupported box moves at roughly -16 units per second and is left alone. Frames without a step should lose nothing by this, because velocities probably change only when the world steps.

Take the default box size of 92, with box 0 settled and box 1 settled squarely on top of it, about 92 units higher. After a second `Drop(0)`, the present lines leave box 1 at that height, still `settled`. With the new lines box 1 is dynamic again, falls by about 92 units and settles where box 0 used to be, while the new box 0 comes down from the drop point.

A test should build that stack, drop index 0 again, call `Update` first with a frame shorter than one step, and check that box 1 is not settled yet. It should then run until both boxes settle, check that box 1 lies lower than before, and check that the landings returned after the second drop add up to one. The game drops boxes by index with a small random offset; whether it ever reuses an index without clearing the machine first still has to be checked.

@@ -117,7 +117,19 @@
     if (i < 0 || i >= kBoxesPerRound) return {};
     Falling& f = boxes_[static_cast<size_t>(i)];
     // Dropping an index again replaces its earlier body and clears both flags.
-    world_.Destroy(f.body);
+    if (f.body) {
+        world_.Destroy(f.body);
+        f = {};
+        // Settled boxes are static and would hang in mid-air if they rested on the body just
+        // removed, directly or through another box, so all of them are set free to settle again.
+        // They stay active: their landing has been counted already.
+        for (Falling& other : boxes_) {
+            if (!other.settled) continue;
+            world_.SetType(other.body, BodyType2D::Dynamic);
+            world_.SetAwake(other.body, true);
+            other.settled = false;
+        }
+    }
     BoxDef2D d;
     d.position = shape_.drop + offset;
     d.size = {shape_.box, shape_.box};
@@ -143,6 +155,8 @@
         wasActive[i] = boxes_[i].active;
     // A long frame is not caught up beyond a quarter of a second.
     pending_ = std::min(pending_ + std::max(0.0f, dt), 0.25f);
+    // A short frame may only add to the pending time without moving anything.
+    const bool stepped = pending_ >= kStep;
     // Equal steps keep the fall independent of the frame rate. From empty, a frame of 0.04 seconds
     // runs two steps and keeps about 0.007 for the next.
     while (pending_ >= kStep) {
@@ -154,8 +168,9 @@
         if (boxes_[i].body && boxes_[i].active && !wasActive[i]) ++landed;
     for (Falling& f : boxes_) {
         // A box just dropped also has zero speed, so without the contact condition it could freeze
-        // in mid-air.
-        if (!f.body || !f.active || f.settled) continue;
+        // in mid-air. A box that Drop has set free is active and has zero speed as well, until the
+        // next step lets gravity act on it.
+        if (!stepped || !f.body || !f.active || f.settled) continue;
         const Vector2 v = world_.GetVelocity(f.body);
         if (v.x == 0.0f && v.y == 0.0f) {
             world_.SetAwake(f.body, false);
